The cut-store test loads each cut archive once, so it would still pass if the repaired bloated copy were never stored and each later load had to re-bloat again. After that first load, the test should also confirm that a second load in the same session works from the stored copy.

For each cut, the loop in the cut-store test loads the map, checks that `params.rect.x1` is 9216.0f, destroys the map and adds one to `rebuilt` or `stored`, depending on whether `kRebloatLine` was logged. That shows the first load produces a usable map, but says nothing about what it leaves in the archive. `MapLoad` is meant to bloat the stripped copy again once, and a cut archive is where storing the result is most likely to go wrong, because the engine may have just repaired it.

I put the check into a helper, `ExpectLoadsStoredCopy`, next to `kRebloatLine`, and call it at the end of each pass. It first expects `MAP_STREAM_BLOATED` to exist, then clears the log, loads again and expects no re-bloat line and the same 9216.0f edge. I could require an entirely empty log, but the re-bloat line is what separates the two load paths, and an unrelated message should not fail this test. I also stay in the same session: closing and reopening the file would test the archive's close as well, which is a separate question.

The order matters. The helper clears the `LogCapture`, so it has to run after the counter has read the first load's log; otherwise every cut would count as `stored`. The first map is already destroyed by then, and the helper destroys its own. Its `ASSERT_TRUE` leaves just the helper, so the loop goes on to the next cut after recording the failure.

Take a cut that loses the bloated copy. The first load logs `kRebloatLine` and `rebuilt` goes up by one. If the store then failed silently, the present lines would still pass, whereas the new ones fail on the missing stream and on the second `kRebloatLine`. For a cut that keeps the copy, `stored` goes up by one as it does now, and the second load must again run without a re-bloat.

@@ -66,6 +66,18 @@
 };
 
 constexpr char16_t kRebloatLine[] = u"Map file '0x102024' failed to load.  Attempting to re-bloat.";
+
+// Loads the map once more in the same session: the bloated copy that the load before left in the
+// archive has to serve without another re-bloat. Clears the log first.
+void ExpectLoadsStoredCopy(HArchive archive, LogCapture& log) {
+    EXPECT_TRUE(FileIdExists(archive, kMapId, MAP_STREAM_BLOATED));
+    log.Clear();
+    CMap* map = LoadMap();
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(log.Has(kRebloatLine)) << testing::PrintToString(log.lines);
+    EXPECT_EQ(map->params.rect.x1, 9216.0f);
+    MapDataDestroy(map);
+}
 
 TEST_F(MapReload, AMissingOrDamagedBloatedCopyIsRebuiltOnce) {
     const ContentBytes stripped = StrippedMap();
@@ -159,6 +171,9 @@
             EXPECT_EQ(map->params.rect.x1, 9216.0f);
             MapDataDestroy(map);
             (log.Has(kRebloatLine) ? rebuilt : stored) += 1;
+            // One repair is enough, also in an archive that a cut left behind. This comes after the
+            // count, which reads the first load's log.
+            ExpectLoadsStoredCopy(a.archive, log);
         }
     }
     // Early cuts lose the bloated copy, the last keeps it.
